In the pause window, the Resume/Retry/Home column sits closer to the left edge than the site map does to the right edge, so the two together look shifted left. Centre the pair in the window, and keep their sizes and heights unchanged.

The window box is 840 wide and its children are placed from its centre, so its sides are at -420 and 420. The button column has its centre at -195 and is 340 wide, so it runs from -365 to -25 and leaves 55 units on the left. The site map has its centre at 215 and is 250 wide, so it runs from 90 to 340 and leaves 80 units on the right. The pair is therefore 12.5 units left of the window's centre. The cause is that colX and mapX are separate hand-written centres, and nothing ties either of them to the window's width or to the other.

I derive both centres from one side margin of 65, measured inwards from each edge of the box. The button column then has its centre at -185 and runs from -355 to -15, while the map has its centre at 230 and runs from 105 to 355. Both margins are 65, and the gap between the two grows from 115 to 120. Moving only the map by 25 would also even out the margins, but it would widen the gap to 140. Correcting the two literals would work today, yet the next change to a width would bring the same fault back.

The button width becomes a named value, because the column's centre now depends on it and the three buttons have to agree with it. The map's centre uses mapSize in the same way. If either width changes later, the gap in the middle absorbs the difference and the margins stay equal, as long as both columns still fit side by side. The SITE MAP caption already takes mapX, so it moves with the map. The vertical offsets, the heights, the button names and the handlers stay as they are.

A test should build the panel and compare the rectangles of the window, one of the three buttons and MiniMap. The distance from the window's left edge to the button should equal the distance from the map to the window's right edge. It should also check that the button's right edge stays left of the map.

@@ -40,6 +40,9 @@
   menu->addComponent<eng::Image>(colors::Dark.withAlpha(0.55f));  // dims the frozen level, takes the taps
 
   const Box box{0, 0, 840, 500};
+  // From the window's left edge to the button column and from the site map to its right edge: one
+  // distance for both, so that the pair stands centred in the window.
+  const float side = 65;
   GameObject* win = window(menu, "PausePanel", box);
   // For this box titleBand returns 150, so the three button centres land at 92, -6 and -96, about
   // 14 apart edge to edge. Home ends at -134 and the steering row starts at -160, so a taller
@@ -52,10 +55,12 @@
   secondary.face = colors::Steel;
   secondary.text = colors::Light;
   secondary.fontSize = 30;
-  const float colX = -195;
-  kit::button(win, "Resume", "RESUME", {colX, below - 58, 340, 90}, pause, "OnButtonClick", "Resume", primary);
-  kit::button(win, "Retry", "RETRY", {colX, below - 156, 340, 76}, pause, "OnButtonClick", "Retry", secondary);
-  kit::button(win, "Home", "HOME", {colX, below - 246, 340, 76}, pause, "OnButtonClick", "Home", secondary);
+  // Placed by its outer edge, as the map is: another width changes the gap between the two and
+  // leaves the margins equal.
+  const float colW = 340, colX = -box.w / 2 + side + colW / 2;
+  kit::button(win, "Resume", "RESUME", {colX, below - 58, colW, 90}, pause, "OnButtonClick", "Resume", primary);
+  kit::button(win, "Retry", "RETRY", {colX, below - 156, colW, 76}, pause, "OnButtonClick", "Retry", secondary);
+  kit::button(win, "Home", "HOME", {colX, below - 246, colW, 76}, pause, "OnButtonClick", "Home", secondary);
 
   // The steering the driving controls show; either choice resumes the game. The one in use is lit.
   const float rowY = -box.h / 2 + 58;
@@ -72,7 +77,8 @@
            [] { return eng::mobileControlMode.get() == eng::kTouchButtons; });
 
   // The site map.
-  const float mapX = 215, mapSize = 250, mapY = below - 26 - mapSize / 2;
+  const float mapSize = 250;
+  const float mapX = box.w / 2 - side - mapSize / 2, mapY = below - 26 - mapSize / 2;
   kit::label(win, "MapCaption", "SITE MAP", 18, {mapX, below - 12, mapSize, 20}, colors::Muted);
   // buildSiteMap returns the view, a child of the map's panel; its parent is the whole map with
   // background and north mark.
